Saving the Codex read positions has no regard for their size. Once the saved text is larger than the size that reading accepts, the save still reports success, but the next start drops the whole file and every position in it is lost.

A save should produce a file that can be read back. When all the positions do not fit, it should keep those with the most bytes already read, since they cost the most to lose, and leave out others. It should log that this happened and still count as a successful save. Saves that fit should stay as they are.

The two halves of this code disagree about size. `readOffsetsFile` asks for a file within `kMaxOffsetsFileBytes`, and in the `tooLarge` case it logs that the positions are dropped and returns an empty map. `writeOffsetsFile` hands `encoded(offsets)` straight to `replaceFile` and never looks at how long the text is. The writer can therefore produce a file that its own reader refuses.

The failure is unpleasant because it is silent when it happens. If the disk works, `writeOffsetsFile` returns true for an oversized map, and the loss only shows at the next read, when the log says the file is larger than the limit. By then the atomic replacement has already taken the place of the last file that was still readable. One position too many costs all of them, although nearly all would have fitted.

Raising the limit only moves the point where this happens, and the bound on the read is sensible in itself. Refusing the save is also wrong: the old file would stay readable but grow staler with each attempt, and the caller would see a failure that no retry can cure. Reading the first part of an oversized file does not work either, because a truncated JSON object does not parse. The writer is the place that still holds the whole map and can choose what to give up, so I solve it there.

The choice of what to give up follows from what a position is: the number of bytes of a file already read. A file without a position is probably read again from its beginning, so losing a large offset costs the most and losing a small one costs little. I considered keeping the last paths in map order, on the guess that rollout names sort by date, but nothing here guarantees that naming. I therefore sort by offset, largest first, with `std::stable_sort`, so that equal offsets keep path order and the same map always gives the same file.

The selection lives in a new helper, `fittingOffsets`, which goes through the sorted entries and adds up their encoded sizes. An entry that would pass the limit is skipped, and the loop goes on instead of stopping there. One absurdly long path then does not push out the short ones behind it. If nothing fits at all, the result is an empty map, whose text is `{}` and a line end, and that is still a JSON object.

The sizes have to be those of the real output, because JSON escaping can make a path longer than its raw bytes. `memberSize` therefore dumps the path as a JSON string and adds the digits of the offset, a colon and a comma. For the path `/b.jsonl` with offset 2 that is 10 + 1 + 2 = 13 bytes. With `kFrameBytes`, which is 2, the total is 15, exactly the length of `{"/b.jsonl":2}` plus its line end. The frame is 2 and not 3 because the comma counted after the last member is never written. `dump()` throws on a string that is not UTF-8, so `fittingOffsets` has to filter such paths before it measures them; `writeOffsetsFile` is documented to leave them out anyway.

Take three positions as an example: a path of about 9 MiB starting with `/a` at offset 10, another of about 9 MiB starting with `/b` at offset 500, and `/c.jsonl` at offset 3. As far as I know the program, `kMaxOffsetsFileBytes` is 16 MiB. Today the text of about 18 MiB is written, the call returns true, and reading gives an empty map. With the new code the `/b` path is taken first, the `/a` path no longer fits and is skipped, and `/c.jsonl` is kept, so reading gives two positions back.

An ordinary save takes the same route as before. `writeOffsetsFile` encodes the full map first and only calls `fittingOffsets` when that text is larger than the limit. A text of exactly `kMaxOffsetsFileBytes` is written whole, which matches a reader that refuses only what is larger. The map `{"/b.jsonl": 2}` yields the same 15 bytes under the present and the new code. The price in the oversized case is a second encoding and a sort, which is acceptable for something that rare.

When positions are left out, the function logs how many of the given ones are kept, and the return value remains that of `replaceFile`. The positions written are valid, so reporting false would mislead the caller. The move out of the user defaults stays a plain copy of the stored text, because parsing it there would give up the point of moving it unparsed. The `tooLarge` case is therefore still needed, and I say so in a comment beside it.

A test should write the three positions above, expect true, and compare the map read back with the two that are kept. A second test should use equal offsets with long paths, to pin down that the earlier path wins. A third could use a path full of quotation marks, whose escaped form is about twice as long, to show that the encoded size is what counts. A small map should still come back complete.

@@ -3,11 +3,17 @@
  * either every position or an empty map, so a damaged file costs the positions and nothing else.
  * Both writers go through replaceFile: the regular save encodes a map, while the move out of the
  * user defaults copies the stored text unparsed, so bad content there first shows when
- * readOffsetsFile reads the file.
+ * readOffsetsFile reads the file. The regular save also keeps to the size that reading accepts: it
+ * leaves out the positions that are cheapest to lose rather than write a file that would be
+ * dropped whole.
  */
 #include "connectors/codex_rollout_observer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,41 @@
   return object.dump() + "\n";
 }
 
+// What encoded() writes around the members: two braces and the line end, less the comma that
+// memberSize() also counts after the last member.
+constexpr std::size_t kFrameBytes = 2;
+
+// Bytes of one member in the text of encoded(), its colon and a comma included. The path is
+// measured as JSON, since escapes make it longer. `path` must be UTF-8.
+std::size_t memberSize(const std::string& path, std::uint64_t offset) {
+  return nlohmann::json(path).dump().size() + std::to_string(offset).size() + 2;
+}
+
+// The positions to keep when the text of all of them is larger than `maxBytes`. Those with the
+// most bytes already read come first, as they save the most reading; one that does not fit is
+// skipped, so a single long path does not push out the others.
+CodexRolloutObserver::Offsets fittingOffsets(const CodexRolloutObserver::Offsets& offsets,
+                                             std::size_t maxBytes) {
+  std::vector<const CodexRolloutObserver::Offsets::value_type*> entries;
+  entries.reserve(offsets.size());
+  for (const auto& entry : offsets) {
+    // encoded() leaves the other paths out, and memberSize() cannot measure them.
+    if (text::isValidUtf8(entry.first)) entries.push_back(&entry);
+  }
+  // Stable, so that equal offsets stay in path order and the choice is always the same.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  CodexRolloutObserver::Offsets kept;
+  std::size_t size = kFrameBytes;
+  for (const auto* entry : entries) {
+    const std::size_t added = memberSize(entry->first, entry->second);
+    if (size + added > maxBytes) continue;
+    size += added;
+    kept.insert(*entry);
+  }
+  return kept;
+}
+
 bool replaceFile(const std::string& path, std::string_view bytes) {
   std::string why;
   if (fileio::replacePrivateFile(path, bytes, why)) return true;
@@ -48,6 +89,7 @@
     case fileio::ReadStatus::missing:
       return {};
     case fileio::ReadStatus::tooLarge:
+      // writeOffsetsFile stays within this size; text moved out of the defaults may not.
       logOffsets("read positions dropped path=" + path + " reason=larger than " +
                  std::to_string(kMaxOffsetsFileBytes) + " bytes");
       return {};
@@ -83,7 +125,16 @@
 }
 
 bool CodexRolloutObserver::writeOffsetsFile(const std::string& path, const Offsets& offsets) {
-  return replaceFile(path, encoded(offsets));
+  std::string bytes = encoded(offsets);
+  if (bytes.size() > kMaxOffsetsFileBytes) {
+    // readOffsetsFile would refuse this text and lose every position.
+    const Offsets kept = fittingOffsets(offsets, kMaxOffsetsFileBytes);
+    logOffsets("read positions left out path=" + path + " kept=" + std::to_string(kept.size()) +
+               " of=" + std::to_string(offsets.size()) + " reason=larger than " +
+               std::to_string(kMaxOffsetsFileBytes) + " bytes");
+    bytes = encoded(kept);
+  }
+  return replaceFile(path, bytes);
 }
 
 void CodexRolloutObserver::moveOffsetsOutOfDefaults(UserDefaults& defaults,
